In the disc tree, a title PGC is named by its position and its title number, for example "PGC 2  (title 3)". When several PGCs carry the same title, their names differ only in the position, so the user has to open each one to find the wanted part. Please make those names say which chapters of the title start in the PGC, or that none do, where the title's chapters are known, and show the PGC's parental mask when it is nonzero. Long chapter lists should be shortened. Menu PGCs and PGCs that have their title to themselves must keep their present names.

GetChildName builds the label from "PGC %d" with the 1-based index, and for a title PGC it adds "  (title %d)" and nothing more. That is enough while a title has one PGC. When several PGCs carry the same title number, the suffix is the same for all of them, and the position is the only thing that differs. CDvdObject describes these children as the ones the GUI's tree shows, so this label is what the user reads when choosing a PGC.

Two facts separate such PGCs, and the table can reach both. The first is the chapters: every CChapterEntry names a 0-based PGC index in m_wPgc, so the title's chapter list says which chapters start in which PGC. The second is m_wParentalMask on the PGC itself, because PGCs that are alternatives for different parental settings may have no other visible difference. I want both in the label, inside the existing parentheses.

Take a title 1 of five chapters, where chapters 1 to 3 name PGC index 0 and chapters 4 and 5 name index 1, with both masks 0. Today the names are "PGC 1  (title 1)" and "PGC 2  (title 1)". With the change they become "PGC 1  (title 1; ch. 1-3)" and "PGC 2  (title 1; ch. 4-5)", which tells the user where to look.

Now take two PGCs of title 1 with masks 0x0001 and 0x00FE, where all five chapters name index 0. The present names are again the same two strings. The new ones are "PGC 1  (title 1; ch. 1-5; parental mask 0x0001)" and "PGC 2  (title 1; no chapter; parental mask 0x00FE)". I spell out "no chapter" because a PGC that no chapter names is exactly the kind a user would otherwise puzzle over. I print the mask as four hex digits and do not translate it into parental levels, because the field is only a mask and nothing in the table says which level each bit stands for.

I considered adding the details to every title PGC, but a title with a single PGC gains little from them: its chapters would normally all be in that PGC, and the tree would only get noisier. So the details depend on GetPgcsOfTitle finding at least two PGCs for the title. That keeps the familiar "PGC 1  (title 3)" for a title with one PGC. Menu PGCs take the other branch of GetChildName, so their labels do not change either.

The chapters that name one PGC need not be consecutive, so printing only the first and the last could claim chapters that belong to another PGC. I join neighbouring chapters into runs and separate the runs by commas. An unusual disc could alternate between PGCs for a long chapter list, which would make a very wide tree row, so I stop after four runs and add an ellipsis. If chapters 1, 3, 5, 7 and 9 name the PGC, the label reads "ch. 1, 3, 5, 7, ...". Because the comma already separates runs, I use a semicolon between the title number, the chapters and the mask.

The chapter list is not always available. GetTitles returns a pointer, and it is null for a table outside a title set, which the header comment also allows for. A PGC may also carry a title number beyond the number of titles the set holds. In both cases I leave the chapter part out, because "no chapter" would then be a claim about a list that does not exist. The mask is still shown there, since it needs only the PGC.

The numbering needs care. GetTitleNumber is 1-based, while GetPgcsOfTitle and GetTitle take a 0-based title, so I subtract one once and use that value for both. The subtraction cannot wrap, because GetChildName reaches this code only when the title number is not 0. Chapters are counted from 0 in the loop and printed from 1, like the PGC number in the same label.

The header does not need to change. Everything I need from CPgcTable is public, so two file-local functions next to TimeMapPlan are enough: one describes the chapters and the other decides whether the title is shared and adds the mask. Each label with a title number now scans the table and possibly one chapter list. That should be cheap for the number of PGCs a title set holds, so I see no reason to store the result, which would then have to follow every change to chapters or categories.

Tests should pin down the exact strings of the two examples above, the shortened list with five separate runs, and a shared title in a table without a title set, which shows only the mask or nothing extra. They should also check that a title with one PGC keeps its plain label even with a nonzero mask, and that a menu PGC keeps its suffix. Any code that compares these labels as text would notice the longer form for shared titles; I expect they are only displayed, but that still has to be checked.

@@ -6,7 +6,8 @@
  * pointer. WriteIfo and CreateTimeMap each write a header, then an array of pointers, then each
  * PGC's bytes at offsets summed from GetIfoSize or GetTimeMapSize, so those sizes must match what
  * the writers emit. PlanTimeMap decides each PGC's time map, and both the entry count and the map
- * writer use it.
+ * writer use it. GetChildName labels the PGCs for the tree; PGCs that share a title are told apart
+ * by their chapters and parental mask.
  */
 #include "DVD/source/PgcTable.h"
 
@@ -42,6 +43,9 @@
 // map.
 const DWORD TIME_MAP_DISCONTINUITY = 0x80000000;
 
+// The name of a PGC lists at most this many runs of chapters.
+const uint32_t MAX_NAMED_CHAPTER_RUNS = 4;
+
 // A plan with zero entries means the PGC gets an empty map.
 struct TimeMapPlan
 {
@@ -49,6 +53,54 @@
     BYTE nUnit = 0; // seconds per entry
 };
 
+// The chapters of the title that name PGC nPgc (0-based), numbered from 1 and joined into runs.
+// For example, chapters 1, 2, 3 and 7 give "; ch. 1-3, 7".
+CString DescribeChapters(const CVtsTitle& title, uint32_t nPgc)
+{
+    CString strChapters;
+    uint32_t nRuns = 0;
+    const uint32_t nCount = title.GetChapterCount();
+    for (uint32_t c = 0; c < nCount; ++c)
+    {
+        if (title.GetChapter(c)->m_wPgc != nPgc)
+            continue;
+        if (nRuns == MAX_NAMED_CHAPTER_RUNS)
+        {
+            strChapters += FormatString(", ...");
+            break;
+        }
+        const uint32_t nFirst = c;
+        while (c + 1 < nCount && title.GetChapter(c + 1)->m_wPgc == nPgc)
+            ++c;
+        strChapters += FormatString("%s%d", nRuns == 0 ? "; ch. " : ", ", int(nFirst + 1));
+        if (c > nFirst)
+            strChapters += FormatString("-%d", int(c + 1));
+        ++nRuns;
+    }
+    if (nRuns == 0)
+        strChapters = FormatString("; no chapter");
+    return strChapters;
+}
+
+// What tells PGC nPgc from the other PGCs of its title; empty when it is the only one. The PGC
+// must carry a title number.
+CString DescribeSharedTitlePgc(const CPgcTable& table, uint32_t nPgc)
+{
+    CString strDetails;
+    const CPgc* pPgc = table.GetPgc(nPgc);
+    const uint32_t nTitle = uint32_t(pPgc->GetTitleNumber() - 1);
+    CGrowArray<WORD> indices;
+    table.GetPgcsOfTitle(nTitle, indices);
+    if (indices.GetSize() < 2)
+        return strDetails;
+    const CVtsTitles* pTitles = table.GetTitles();
+    if (pTitles && nTitle < pTitles->GetTitleCount())
+        strDetails += DescribeChapters(*pTitles->GetTitle(nTitle), nPgc);
+    if (pPgc->m_wParentalMask != 0)
+        strDetails += FormatString("; parental mask 0x%04X", unsigned(pPgc->m_wParentalMask));
+    return strDetails;
+}
+
 } // namespace
 
 // ---- CPgcTable -------------------------------------------------------------------------
@@ -117,7 +169,8 @@
 }
 
 // Names are 1-based. For example, index 0 holding title 3 gives "PGC 1  (title 3)". A menu PGC
-// whose type has an empty label gets no suffix.
+// whose type has an empty label gets no suffix. A PGC that shares its title with others also gets
+// its chapters and any parental mask, as in "PGC 2  (title 3; ch. 4-6; parental mask 0x0003)".
 CString CPgcTable::GetChildName(unsigned nIndex) const
 {
     CString strName = FormatString("PGC %d", int(nIndex + 1));
@@ -132,7 +185,9 @@
     }
     else if (pPgc->GetTitleNumber() != 0)
     {
-        strName += FormatString("  (title %d)", pPgc->GetTitleNumber());
+        strName += FormatString("  (title %d", pPgc->GetTitleNumber());
+        strName += DescribeSharedTitlePgc(*this, nIndex);
+        strName += FormatString(")");
     }
     return strName;
 }
